A frame box takes a line mode, but modes 3 to 9, which give a plain line a dash pattern, draw the same solid outline as mode 1. A frame therefore cannot be set apart from solid curves by its line style. With these modes a frame box should draw its outline in the mode's dash pattern. The pattern should start with a full dash at the first corner and run on round the other corners. Drawing such a frame must not shift the dashes of lines drawn afterwards. Mode 1, the mode 2 axis cross and plain lines should look as they do today.

A `tframe_box` carries a `line_mode` like every other object derived from `tline`, but its `draw` does little with it. Mode 2 produces the axis cross of two arrows and returns, and every other value falls through to an unconditional `draw_solid()`. Modes 3 to 9 have dash patterns in the drawing state, so a caller who passes 4 reasonably expects a dashed frame, yet gets the same outline as with mode 1.

The pattern lookup and the dash walk already exist, but both sit inside `tline::draw_dashed`. That function looks the pattern up with `dash_of`, drops it if it is unusable, and then walks from `p1` to `p2`, alternating `device_line` and `device_move`. Nothing in it can be used with a phase other than the one in the shared drawing state.

The shortest solution would be four `tline` objects, the first drawn with `draw` and the other three with `draw_continued`. That would carry the pattern round the corners, but it would read and write `dash_remaining` and `dash_segment` in the shared state. The frame's first dash would then depend on whatever dashed line came before it, and the next dashed line would start where the frame stopped. Today a frame box outline is solid and leaves that phase alone, so I do not want a dashed frame to start shifting curves.

Saving the two fields, resetting them and restoring them around the four lines would avoid that, but it is fragile. Each side would also be checked separately against `max_dashes_per_line`, so one very long side could turn solid while a short one stayed dashed. I prefer to separate the walk from the storage of the phase: the walk receives the remaining length and the segment index by reference, and each caller decides where those values live.

This gives two file-local helpers beside the constant they depend on. `usable_dash` takes a line mode and a length and returns the pattern, or `nullptr` when the stroke has to be solid. `dash_to` walks one straight stretch and carries the phase on. They can stay in the anonymous namespace, because no other file needs them and the class declarations do not have to change.

`tline::draw_dashed` then asks `usable_dash` for its pattern, keeps its solid branch, loads the phase from the drawing state, checks the stored index, calls `dash_to` and stores the result as before. The arithmetic inside the walk is the same, in the same order and in `double`, and the conversion back to `float` with its `std::isfinite` check stays in the caller. The length for the dash limit now comes from `point_distance` instead of `std::hypot`, which should matter at most in the last digits near a limit of 100000 pattern repetitions. Plain lines, including those joined by `draw_continued`, should therefore produce the same device calls.

The rejection of bad patterns has to move along with the lookup. A pattern whose lengths add up to zero would keep the loop running forever, and the negated comparison `!(total > 0)` also catches a NaN total. The frame box needs this protection as much as the line does. It also makes reading `lengths[0]` safe for the frame, because a pattern with a count of zero has a total of zero and never comes back from `usable_dash`.

For the frame I pass the perimeter to `usable_dash`, so the outline counts as one stroke and is either dashed as a whole or solid as a whole. When there is no usable pattern, `draw_solid()` runs as it does now. That covers mode 1 and also any number outside the dashed range, for which `dash_of` returns `nullptr`. The axis cross of mode 2 returns before this point, so the pattern of mode 2 remains unavailable for a frame outline.

The dashed outline selects the box's pen, moves to `p1` and visits the corners in the order documented for `draw_solid`: `(p1.x, p2.y)`, `p2`, `(p2.x, p1.y)` and back to `p1`. Its phase starts with the whole first segment remaining. Copying the initial values of the shared state would be wrong here: with 0 mm remaining in segment 0, the first step has length zero and the pattern moves straight on to its gap, so the corner would be left blank.

As an example, take a frame box at (0, 0), 10 mm wide and 7 mm high, in a mode whose pattern is, say, 4 mm drawn and 2 mm gap. At present the result is one move and four solid lines. With the new code the left side has a dash from 0 to 4 mm, a gap to 6 mm and a dash over the last millimetre. That leaves 3 mm of the dash, so the next side begins with a 3 mm dash, followed by a 2 mm gap. The corner is drawn as an unbroken angle rather than as two restarted patterns.

The same example shows the effect on the shared state. If `dash_remaining` is 1.5 and `dash_segment` is 1 before the frame, both values are the same after it, because the frame's phase lives in two local variables. A dashed curve drawn next therefore begins with the remaining 1.5 mm of gap, just as it would after a solid frame.

Where the outline closes at `p1`, the last dash or gap is cut off wherever the perimeter ends, so it may be shorter than its nominal length or merge with the first dash. Stretching the pattern to fit a whole number of repetitions would hide that seam, but dashes would then differ in length between a frame and a curve of the same mode. I accept the seam. A box with zero width or height needs no special treatment, since a stretch of length zero skips the loop.

Callers notice one thing: a frame box that is given a mode from 3 to 9 now comes out dashed. The plot frame code passes a variable mode to `tframe_box`, so a stored setting in that range would probably change its look, which is the purpose of the change. The comment at the top of the file explains that each dashed line starts in the phase the previous one left, so it needs a sentence saying that the frame outline is an exception.

A test should draw a frame box in a dashed mode with a known pattern on a recording canvas and check that the first stroke starts at `p1` with a full dash, that a dash continues past the second corner, and that `dash_remaining` and `dash_segment` keep their values. It should also check that mode 1 still gives four solid lines. For plain lines, a polyline of two dashed segments drawn with `draw` and `draw_continued` would confirm that the phase still runs on through the shared state.

@@ -3,7 +3,8 @@
  * to the canvas of the current drawing. Without a canvas the device helpers do nothing, so the
  * objects can be drawn at any time. The selected pen and the dash phase live in the shared drawing
  * state, which makes the order of drawing matter: a dashed line starts in the phase that the line
- * before it left. Boxes and arrows are built from the line code. The stream methods handle the
+ * before it left. The dashed outline of a frame box is the exception: it keeps a phase of its own.
+ * Boxes and arrows are built from the line code. The stream methods handle the
  * base fields first, and reading has to follow the order of writing.
  */
 #include "framework/plot/graphic_objects.h"
@@ -54,6 +55,50 @@
 
 // Beyond this many dashes on one line the pattern is invisible anyway: draw it solid, never hang.
 constexpr double max_dashes_per_line = 100000;
+
+/// The pattern for a stroke of `length` mm in a line mode, or nullptr when it has to be solid.
+const dash_pattern* usable_dash(std::int32_t line_mode, double length)
+{
+    const dash_pattern* pattern = dash_of(line_mode);
+    if (!pattern) return nullptr;
+    double total = 0;
+    for (int i = 0; i < pattern->count; ++i)
+        total += pattern->lengths[static_cast<std::size_t>(i)];
+    // A pattern whose lengths add up to zero would never bring the loop in dash_to to its end. The
+    // negated test also catches a NaN total.
+    if (!(total > 0) || length / total > max_dashes_per_line) return nullptr;
+    return pattern;
+}
+
+/// Dashes the straight stretch between two points in the current pen, starting at the device
+/// position. `remaining` (mm left of the segment) and `segment` are the phase, which is carried on.
+void dash_to(const dash_pattern& pattern, page_vector from, page_vector to, double& remaining, int& segment)
+{
+    double cx = from.x, cy = from.y;
+    double a = std::hypot(to.x - cx, to.y - cy);
+    // A dash that ends exactly at the end point leaves the loop with 0 mm remaining; the next
+    // stretch then switches segment after a step of length zero.
+    while (a > remaining) {
+        const double f = remaining / a;
+        const double ex = cx + (to.x - cx) * f, ey = cy + (to.y - cy) * f;
+        if (segment % 2 == 1)
+            device_move(ex, ey);
+        else
+            device_line(ex, ey);
+        segment = (segment + 1) % pattern.count;
+        remaining = pattern.lengths[static_cast<std::size_t>(segment)];
+        cx = ex;
+        cy = ey;
+        a = std::hypot(to.x - cx, to.y - cy);
+    }
+    // Even in a gap the device position has to reach the end point, because the next stretch of an
+    // outline and draw_continued start there without a move.
+    if (segment % 2 == 1)
+        device_move(to.x, to.y);
+    else
+        device_line(to.x, to.y);
+    remaining -= a;
+}
 
 } // namespace
 
@@ -219,18 +264,8 @@
     p2.pen = pen;
     select_pen(pen);
     if (move_first) p1.move_to();
-    const dash_pattern* pattern = dash_of(line_mode);
+    const dash_pattern* pattern = usable_dash(line_mode, point_distance(p1.vec(), p2.vec()));
     drawing_state& s = drawing();
-    double cx = p1.x, cy = p1.y;
-    double a = std::hypot(p2.x - cx, p2.y - cy);
-    if (pattern) {
-        double total = 0;
-        for (int i = 0; i < pattern->count; ++i)
-            total += pattern->lengths[static_cast<std::size_t>(i)];
-        // A pattern whose lengths add up to zero would never bring the loop below to its end. The
-        // negated test also catches a NaN total.
-        if (!(total > 0) || a / total > max_dashes_per_line) pattern = nullptr;
-    }
     // A solid line returns before the phase is touched, so a later dashed line continues from the
     // last dashed one.
     if (!pattern) {
@@ -241,28 +276,7 @@
     int segment = s.dash_segment;
     // The stored index may stem from a pattern with more segments than this one.
     if (segment < 0 || segment >= pattern->count) segment = 0;
-    // A dash that ends exactly at p2 leaves the loop with 0 mm remaining; the next line then
-    // switches segment after a step of length zero.
-    while (a > remaining) {
-        const double f = remaining / a;
-        const double ex = cx + (p2.x - cx) * f, ey = cy + (p2.y - cy) * f;
-        if (segment % 2 == 1)
-            device_move(ex, ey);
-        else
-            device_line(ex, ey);
-        segment = (segment + 1) % pattern->count;
-        remaining = pattern->lengths[static_cast<std::size_t>(segment)];
-        cx = ex;
-        cy = ey;
-        a = std::hypot(p2.x - cx, p2.y - cy);
-    }
-    // Even in a gap the device position has to reach p2, because draw_continued starts there
-    // without a move.
-    if (segment % 2 == 1)
-        device_move(p2.x, p2.y);
-    else
-        device_line(p2.x, p2.y);
-    remaining -= a;
+    dash_to(*pattern, p1.vec(), p2.vec(), remaining, segment);
     // A NaN coordinate would otherwise stay in the shared phase and spoil the dashed lines that
     // follow.
     s.dash_remaining = std::isfinite(remaining) ? static_cast<float>(remaining) : 0.0f;
@@ -399,7 +413,24 @@
         tarrow(pen, p1.x, p1.y, right, p1.y, 1).draw();
         return;
     }
-    draw_solid();
+    const page_vector a = p1.vec(), c = p2.vec();
+    // The outline counts as one stroke, so that it is dashed or solid as a whole.
+    const dash_pattern* pattern = usable_dash(line_mode, 2 * (std::abs(c.x - a.x) + std::abs(c.y - a.y)));
+    if (!pattern) {
+        draw_solid();
+        return;
+    }
+    select_pen(pen);
+    device_move(a.x, a.y);
+    // Starts with a full dash at p1 and runs on round the corners. The phase stays local, so the
+    // dashed lines drawn after the frame are not shifted by it.
+    double remaining = pattern->lengths[0];
+    int segment = 0;
+    page_vector from = a;
+    for (const page_vector to : {page_vector{a.x, c.y}, c, page_vector{c.x, a.y}, a}) {
+        dash_to(*pattern, from, to, remaining, segment);
+        from = to;
+    }
 }
 
 } // namespace framework
